Moving the grid's lookup rectangle should cost what actually changed. Today, any call to fastAccess with a different rectangle throws the table away and fills the new one by walking the tree over the whole rectangle, even when it has moved by a single column. A caller that keeps the rectangle around a moving point pays for every leaf in it at each step. fastAccess should keep what it already knows about coordinates that both rectangles contain, and search the tree just for the newly covered ones. Lookups must give the same results as now.

The present fastAccess has one way to handle a changed rectangle. If the request equals the current rectangle it returns early. Otherwise it stores the new width and rectangle, calls lookup_.del(), allocates and zeroes a new table, and calls func over all of r to enter each leaf through lookupSet. The old table's contents are never consulted, so a shift by one column costs as much as a jump to a distant place.

That is wasteful because the old entries are still correct. The comment at the top of the file says that leaves enter the table as they are set up and leave it as they are deleted, so that find can rely on the table alone inside its rectangle. A non-null entry is therefore the live leaf at that coordinate, and a null entry means that there is none. Both kinds of answer stay valid when the rectangle moves, because only an entry's position in the table depends on the rectangle and the width.

So I take the intersection of the new and the old rectangle, copy its entries row by row into the new table, and walk the tree only for the rest of the new rectangle. RectI already has intersect, which leaves an empty result with max below min, and a small EmptyRect test recognises that. fastAccess spells out the opposite of that test today for the incoming pointer, so it can use the same function there.

The rest of the new rectangle is generally not a rectangle itself. OutsideParts splits it into at most four: the full-width rows below the intersection, the full-width rows above it, and then the columns to the left and to the right, limited to the intersection's rows. The parts don't overlap, so no leaf is entered twice. Each coordinate computed with plus or minus one is guarded by a strict comparison, so the arithmetic can't overflow even at the ends of an Int.

Take a 100 by 100 table over (0, 0) to (99, 99) that moves to (1, 0) to (100, 99), with every leaf present. The present lines call func over the new rectangle and enter 10000 leaves one at a time. With the new lines the intersection is (1, 0) to (99, 99), so 100 rows of 99 entries are copied. The single remaining part is the column from (100, 0) to (100, 99), and func enters 100 leaves.

A smaller case shows the indexes. The old rectangle is (10, 20) to (14, 24) with width 5, and the new one is (12, 21) to (16, 25). The intersection is (12, 21) to (14, 24), which is 3 columns by 4 rows. Its first entry is at index 7 in the old table and at index 0 in the new one, and both indexes then advance by their own table's width. The remaining parts are the row (12, 25) to (16, 25) with 5 coordinates and the block (15, 21) to (16, 24) with 8. Together with the 12 copied entries that makes the 25 entries of the new table.

The copy needs an index into two tables with different rectangles and widths, while lookupIndex only knows the current one. I move its formula into a static TableIndex that takes the rectangle and width, and let lookupIndex call it after the same containment test. Writing the formula a second time inside fastAccess would leave two places that must agree on the table's layout. The worked example in the comment moves along with the formula.

An alternative is to shift the entries inside the existing block when the size stays the same, which would save an allocation. It only works for equal widths, though, and it would need extra code to clear the vacated entries. Copying into a separate table handles moving, growing and shrinking with one loop. When the new rectangle lies inside the old one, OutsideParts returns no parts, and the tree isn't walked at all.

The price is memory. The present code frees the old table before it allocates the new one, whereas carrying entries over needs both at once, and the old one is freed when fastAccess returns. I limit this to rectangles that do overlap: without an intersection, lookup_.del() still runs before setNum. For an overlapping change the peak is the sum of the two tables, which I accept because the old contents are exactly what saves the walk.

The empty rectangle needs no special path. It is stored as (0, 0) to (-1, -1), and intersecting anything with it gives a min of at least 0 and a max of at most -1, which is empty. So the first request after an empty table, and a request that empties it, both have no overlap. OutsideParts then returns the whole rectangle as its single part, which is the walk that the present code makes. The row and column counts of an overlap fit an Int, because CheckedBytes has already accepted the new table, which contains the overlap.

Taking the old table out is a move of Mems, which leaves lookup_ with no elements, so setNum afterwards allocates a block of exactly the new size. Mems declares a move constructor but no move assignment, which is why I construct a local from std::move(lookup_) and include <utility>. The new rectangle, width and zeroed table are still in place before func runs, because lookupSet computes its index from them.

A test should fill an area with some gaps, set a rectangle, and then shift it diagonally, grow it, shrink it and move it clear of its old place. After each step, find for every coordinate in the rectangle should agree with the set of cells known to exist, including null for the gaps. Removing a cell before a shift and creating one after it pins down that copied entries are current and that later updates reach the new table. The grid tests already call fastAccess with a normal, a backwards and a null rectangle, and those calls should behave as they do now.

@@ -3,10 +3,13 @@
  * leaves beside it. A lookup tries the table first, then descends from the root; get creates
  * missing children on the way and puts new roots on top when the coordinate lies outside. Leaves
  * enter the table as they are set up and leave it as they are deleted, so find can rely on the
- * table alone inside its rectangle. New cells must come zero-filled, because the setup methods
- * write neither data nor child slots.
+ * table alone inside its rectangle. When that rectangle changes, the entries of coordinates in both
+ * the old and the new one are carried over, and the tree is walked for the others. New cells must
+ * come zero-filled, because the setup methods write neither data nor child slots.
  */
 #include "geometry/Grid.h"
+
+#include <utility>
 
 #include "services/ErrorExit.h"
 #include "geometry/RectIncludes.h"
@@ -31,6 +34,8 @@
 static Bool Intersects(const Int x[4], const Int y[4], const RectI &rect) {
   return !(x[3] < rect.min.x || rect.max.x < x[0] || y[3] < rect.min.y || rect.max.y < y[0]);
 }
+
+static Bool EmptyRect(const RectI &rect) { return rect.max.x < rect.min.x || rect.max.y < rect.min.y; }
 
 // The child index of a coordinate inside a node.
 static Int ChildIndex(const _Cell &node, const VecI2 &xy) {
@@ -60,6 +65,24 @@
   v[3] = max;
 }
 
+// Splits the part of rect outside common into rectangles that don't overlap and returns their
+// number, 0 to 4. common is empty or lies inside rect.
+static Int OutsideParts(const RectI &rect, const RectI &common, RectI parts[4]) {
+  if (EmptyRect(common)) {
+    parts[0] = rect;
+    return 1;
+  }
+  // The rows below and above common take the full width of rect, the columns beside it only the
+  // rows of common. From (0, 0) to (4, 4) around (1, 1) to (4, 3), that is row 0, row 4 and then
+  // column 0 from row 1 to row 3.
+  Int n = 0;
+  if (rect.min.y < common.min.y) parts[n++] = {rect.min, {rect.max.x, common.min.y - 1}};
+  if (rect.max.y > common.max.y) parts[n++] = {{rect.min.x, common.max.y + 1}, rect.max};
+  if (rect.min.x < common.min.x) parts[n++] = {{rect.min.x, common.min.y}, {common.min.x - 1, common.max.y}};
+  if (rect.max.x > common.max.x) parts[n++] = {{common.max.x + 1, common.min.y}, {rect.max.x, common.max.y}};
+  return n;
+}
+
 void _Cell::setLeaf(Int x, Int y, _Cell *parent, _Grid &grid) {
   for (Int i = 0; i < 4; i++) {
     this->x[i] = x;
@@ -118,10 +141,15 @@
   }
 }
 
+// The index of a coordinate inside rect in the lookup table over rect, which is stored row by row.
+static Int TableIndex(const RectI &rect, Int width, const VecI2 &xy) {
+  // With a rectangle starting at (10, 20) and width 5, (12, 21) gives 1 * 5 + 2 = 7.
+  return Int((Long(xy.y) - rect.min.y) * width + (Long(xy.x) - rect.min.x));
+}
+
 Bool _Grid::lookupIndex(const VecI2 &xy, Int &index) const {
   if (!RectIIncludes(xy, lookup_rect_)) return false;
-  // With a rectangle starting at (10, 20) and width 5, (12, 21) gives 1 * 5 + 2 = 7.
-  index = Int((Long(xy.y) - lookup_rect_.min.y) * lookup_width_ + (Long(xy.x) - lookup_rect_.min.x));
+  index = TableIndex(lookup_rect_, lookup_width_, xy);
   return true;
 }
 
@@ -211,21 +239,39 @@
   // Every empty request becomes this one rectangle, so repeating it matches the current one and
   // returns below.
   RectI r{{0, 0}, {-1, -1}};
-  if (rect && rect->max.x >= rect->min.x && rect->max.y >= rect->min.y) r = *rect;
+  if (rect && !EmptyRect(*rect)) r = *rect;
   if (r.min.x == lookup_rect_.min.x && r.min.y == lookup_rect_.min.y && r.max.x == lookup_rect_.max.x &&
       r.max.y == lookup_rect_.max.y)
     return;
   Long width = Long(r.max.x) - r.min.x + 1, entries = width * (Long(r.max.y) - r.min.y + 1);
   CheckedBytes(entries, sizeof(_Cell *));  // a table beyond what can be allocated stops here
+  // The old entries, null ones included, still hold for the coordinates in both rectangles. With no
+  // such coordinates the old table is freed before the new one is allocated.
+  RectI common = r;
+  common.intersect(lookup_rect_);
+  const Bool overlap = !EmptyRect(common);
+  if (!overlap) lookup_.del();
+  const Mems<_Cell *> old(std::move(lookup_));
+  const RectI old_rect = lookup_rect_;
+  const Int old_width = lookup_width_;
   lookup_width_ = Int(width);
   lookup_rect_ = r;
-  lookup_.del();
   lookup_.setNum(Int(entries));
   ZeroN(lookup_.data(), lookup_.elms());
+  if (overlap) {
+    // Both counts fit an Int, as common is no larger than a table that could be allocated.
+    Int columns = common.max.x - common.min.x + 1, rows = common.max.y - common.min.y + 1;
+    Int to = TableIndex(r, lookup_width_, common.min), from = TableIndex(old_rect, old_width, common.min);
+    for (; rows > 0; rows--, to += lookup_width_, from += old_width)
+      CopyN(lookup_.data() + to, old.data() + from, columns);
+  }
+  if (!root_) return;
   // Needs the new rectangle, width and zeroed table in place, since lookupSet computes its index
   // from them.
-  if (root_)
-    func(r, [](_Cell &cell, Ptr grid) { static_cast<_Grid *>(grid)->lookupSet(cell.xy(), &cell); }, this);
+  RectI parts[4];
+  const Int count = OutsideParts(r, common, parts);
+  for (Int i = 0; i < count; i++)
+    func(parts[i], [](_Cell &cell, Ptr grid) { static_cast<_Grid *>(grid)->lookupSet(cell.xy(), &cell); }, this);
 }
 
 static void Visit(_Cell &cell, GridFunc fn, Ptr user) {
